Aborting one queued command on an sg device ends all the others outstanding beside it. In a sweep or disk copy, one timed-out command makes its healthy neighbours answer with an unexpected bus free, although the drive may have carried them out.

An abort should affect only the command it names; the others should complete with their own status, sense and byte count. Likewise, a node that fails should fail just the command on it. The aborted command's buffers must still never be written afterwards. The queue depth stays at 16; holding more descriptors open is acceptable.

AbortQueued looks a command up by its tag and, if that command is not done, closes fd_ and calls FailAllQueued(kUnexpectedBusFree). That one descriptor carries every queued command, so closing it takes all of them down. FailAllQueued then gives each command that is not done a made-up answer. The comment above AbortQueued says as much: the others answer as if the bus had gone free under them.

The reason for closing the node is sound. The driver copies data from the device and the sense into the caller's buffers only when the answer is read. If the aborted command's answer stayed unread on a node still in use, a later read would pick it up and write into a buffer that may by then belong to another request. So the close has to stay; what is wrong is how much it closes.

Take three queued reads with tags 1, 2 and 3, where tag 2 hangs and is aborted. Under the present code fd_ is closed, and tags 1 and 3 come back with host status 0x13, a zeroed target status and zero bytes transferred, whatever the drive did with them. With the new code only the node of tag 2 is closed. Tags 1 and 3 stay outstanding, and ServiceQueued later returns each with the answer read for it.

For writes the present answer is worse than a lost result. A neighbour that was written to the medium is reported as failed, and the kernel still finishes the orphaned command after the report. A caller that retries sends the write twice, and a caller that counts errors blames blocks that are fine.

The direct cure is to give each outstanding queued command an open node of its own. The abort then does for a queued command what Abort already does for a single one: it closes the node the command is on, and the kernel drops what comes back. The safety argument in the class comment carries over unchanged, because it rests on one command per node.

I considered keeping the single node and reading into buffers that the device object owns, so that an aborted command's answer could be read and thrown away. That costs an extra copy for every read, and a hung command would go on occupying one of the 16 places the driver allows on a node, until the two-hour kernel timeout at worst. Later submissions would then be refused while the queue looks as if it had room. Separate nodes avoid both problems.

Several nodes mean that ServiceQueued has to wait on several descriptors, while platform::WaitForFd takes one. An epoll descriptor can itself be polled and shows POLLIN when any node registered with it is ready. I can therefore pass it to WaitForFd and keep the deadline handling exactly where it is, instead of computing a poll timeout here against a clock of my own. A zero-timeout epoll_wait then says which command is ready, and the event carries a pointer to its Queued entry. queued_ is a list, so that pointer stays valid until the entry is erased.

The registration has to follow the command's life closely. A node is added before the command is submitted, so a failure to register cannot leave a command outstanding that nobody waits for. It is taken out when the answer has been read and before any close. An idle node must not stay registered: if the device disappeared, its node would show a hang-up permanently and ServiceQueued would spin on it.

Opening a node for each command would be wasteful in a long sweep, so a node whose answer has been read goes to a vector of idle nodes and serves the next submission. Since at most 16 commands are queued at once, that vector settles at 16 entries or fewer. The price is up to 16 descriptors besides fd_, plus the epoll descriptor.

Pack ids no longer have to identify a queued command, because a node holds one command and its answer can only be that command's. The packId field in Queued can go. I still pass ++packId_ to the driver so that the ids it sees stay distinct.

Failures need the same narrowing. Today an error other than EAGAIN from ReadSgOutcome fails the whole queue with kSelectionTimeout or kUnexpectedBusFree. With the new code the error belongs to one node, so only its command gets that status, chosen by the same errno test. If the device really is gone, each of the other nodes should report that itself when it is read. After such a failure, or a refused submission, I also drop the idle nodes, since they were opened on the same device and are probably dead too. Otherwise each stale one would cost a later command its own failure.

There are new ways to fail at submission: an additional node or the epoll descriptor may not open, for example when the process is out of descriptors. The command then completes with kSelectionTimeout, the same status a failed reopen gives it now. OpenSgNode must also allow the device to be opened more than once at a time. I expect it does, but that has to be checked, because an exclusive open would make every queued command fail. A node opened late also resolves the path again, as the reopening after an abort already does.

The request interface keeps its shape: QueueDepth still returns 16, and the tags and the blocking behaviour of ServiceQueued are as before. An abort of a command that is done but not yet handed out still just erases the entry; by then it holds no open node. An unknown tag still does nothing. Single requests and resets keep using fd_. The manager uses the queued calls for sweeps and the disk copy, so those are where the difference shows.

A test against a simulated SCSI device should queue three commands, abort the middle one while it is outstanding, and check that the other two return their real status and byte count. It should also check that the aborted command's buffer is unchanged after its answer would have arrived. Further cases worth pinning down are a submission right after the abort, an abort of a completed command, a full queue of 16 run several times over so that idle nodes are reused, and a deadline that passes with commands still outstanding, which must return false and leave them queued.

@@ -1,11 +1,13 @@
 #include "scsimgr/sg/sg_device.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <list>
+#include <vector>
 
 #include "platform/fd_wait.h"
 #include "platform/sg_driver.h"
@@ -22,7 +24,8 @@
 // ended by the kernel at the latest then.
 constexpr uint32_t kDriverTimeoutMs = 2 * 3600 * 1000;
 
-// How many commands the driver keeps outstanding on one open node (its SG_MAX_QUEUE).
+// How many queued commands are outstanding at once, each on an open node of its own;
+// as many as the driver would keep on a single node (its SG_MAX_QUEUE).
 constexpr size_t kQueueDepth = 16;
 
 platform::SgDirection DriverDirection(DataPhase phase) {
@@ -37,11 +40,15 @@
   return platform::SgDirection::None;
 }
 
-// One sg node, one command at a time: write() hands it over, poll() waits for the
+// One command at a time on an sg node: write() hands it over, poll() waits for the
 // answer until the console's deadline, read() takes it. With the driver's indirect
 // I/O the data from the device and the sense reach the buffers only in that read(),
-// which is what makes Abort safe: the node is closed, the kernel finishes the
+// which is what makes an abort safe: the node is closed, the kernel finishes the
 // orphaned command on its own and drops what it brought back.
+//
+// Single requests and resets go through one node, open from the start. A queued
+// command has a further node to itself for as long as it is outstanding, so that
+// aborting it closes nothing another command needs.
 class SgDevice final : public Device {
  public:
   SgDevice(std::string path, platform::Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
@@ -99,20 +106,19 @@
     platform::ResetSg(fd_.get(), platform::SgReset::Device);
   }
 
-  // Queued commands are written to the node one after the other; the driver hands
-  // their answers to read() as they complete, each known by its pack id.
+  // Each queued command is written to a node of its own; an epoll descriptor over
+  // these nodes tells which of them has its answer ready for read().
   size_t QueueDepth() const override { return kQueueDepth; }
 
   void SubmitQueued(uint32_t tag, const DeviceRequest& request) override {
     Queued& queued = queued_.emplace_back();
     queued.tag = tag;
-    if (!Reopened()) return Fail(queued, kSelectionTimeout);
+    if (!TakeNode(queued)) return Fail(queued, kSelectionTimeout);
     queued.allocation = request.phase == DataPhase::None ? 0 : static_cast<uint32_t>(request.data.size());
-    queued.packId = ++packId_;
     platform::SgCommand command{request.cdb, request.data, DriverDirection(request.phase), queued.sense,
-                                kDriverTimeoutMs, queued.packId};
+                                kDriverTimeoutMs, ++packId_};
     int error = 0;
-    if (!platform::SubmitSgCommand(fd_.get(), command, error)) Fail(queued, RefusedStatus(error));
+    if (!platform::SubmitSgCommand(queued.node.get(), command, error)) LoseNode(queued, RefusedStatus(error));
   }
 
   bool ServiceQueued(uint64_t deadlineMs, uint32_t& tag, DeviceAnswer& answer) override {
@@ -124,33 +130,22 @@
         queued_.erase(done);
         return true;
       }
-      if (queued_.empty() || platform::WaitForFd(fd_.get(), POLLIN, deadlineMs) == 0) return false;
-      platform::SgOutcome outcome;
-      int error = 0;
-      if (platform::ReadSgOutcome(fd_.get(), outcome, error)) {
-        auto queued = std::find_if(queued_.begin(), queued_.end(),
-                                   [&](const Queued& q) { return !q.done && q.packId == outcome.packId; });
-        if (queued != queued_.end()) {
-          queued->answer = AnswerOf(outcome, queued->sense, queued->allocation);
-          queued->done = true;
-        }
-      } else if (error != EAGAIN) {
-        FailAllQueued(error == ENODEV || error == ENXIO ? kSelectionTimeout : kUnexpectedBusFree);
-      }
-    }
-  }
-
-  // The driver cannot take one command of several back, and an answer left unread
-  // would later be copied into a buffer that serves another request by then: the
-  // node is closed, which ends every command on it. The others answer as if the
-  // bus had gone free under them; the node is opened again for the next request.
+      // None is done, so each has a node under watch_. The epoll descriptor can be
+      // polled itself: the wait ends when any of the nodes shows something.
+      if (queued_.empty() || platform::WaitForFd(watch_.get(), POLLIN, deadlineMs) == 0) return false;
+      epoll_event shown{};
+      if (::epoll_wait(watch_.get(), &shown, 1, 0) == 1) TakeAnswer(*static_cast<Queued*>(shown.data.ptr));
+    }
+  }
+
+  // The driver cannot take a command back, and an answer read later would be copied
+  // into a buffer that serves another request by then: the command's node is closed,
+  // as Abort closes the node of a single request. The other queued commands are on
+  // nodes of their own and go on undisturbed.
   void AbortQueued(uint32_t tag) override {
     auto queued = std::find_if(queued_.begin(), queued_.end(), [&](const Queued& q) { return q.tag == tag; });
     if (queued == queued_.end()) return;
-    if (!queued->done) {
-      fd_.Close();
-      FailAllQueued(kUnexpectedBusFree);
-    }
+    if (!queued->done) CloseNode(*queued);
     queued_.erase(queued);
   }
 
@@ -194,10 +189,11 @@
   }
 
   // A queued command, from its hand-over until its answer is taken; the driver
-  // writes its sense into its own buffer when the answer is read.
+  // writes its sense into its own buffer when the answer is read. Its node is open
+  // while the command is outstanding and carries no other command.
   struct Queued {
     uint32_t tag = 0;
-    int32_t packId = 0;
+    platform::Descriptor node;
     uint32_t allocation = 0;
     std::array<uint8_t, kMaxSenseLength> sense{};
     bool done = false;
@@ -210,9 +206,59 @@
     queued.done = true;
   }
 
-  void FailAllQueued(uint8_t hostStatus) {
-    for (Queued& queued : queued_) {
-      if (!queued.done) Fail(queued, hostStatus);
+  // Gives a queued command its node, an idle one if there is any, and puts the node
+  // under watch_. That comes before the command is handed over, so that no command
+  // is ever outstanding without being waited for.
+  bool TakeNode(Queued& queued) {
+    if (!watch_) watch_ = platform::Descriptor(::epoll_create1(EPOLL_CLOEXEC));
+    if (!watch_) return false;
+    if (idle_.empty()) {
+      std::string error;
+      queued.node = platform::OpenSgNode(path_, error);
+    } else {
+      queued.node = std::move(idle_.back());
+      idle_.pop_back();
+    }
+    if (!queued.node) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = &queued;
+    if (::epoll_ctl(watch_.get(), EPOLL_CTL_ADD, queued.node.get(), &event) == 0) return true;
+    queued.node.Close();
+    return false;
+  }
+
+  // Only nodes with a command on them are watched: an idle node of a device that
+  // went away would show a hang-up for ever.
+  void Unwatch(const Queued& queued) {
+    ::epoll_ctl(watch_.get(), EPOLL_CTL_DEL, queued.node.get(), nullptr);
+  }
+
+  void CloseNode(Queued& queued) {
+    Unwatch(queued);
+    queued.node.Close();
+  }
+
+  // The node refused the command or failed under it. The idle nodes were opened on
+  // the same device and are likely no better: the next commands open new ones.
+  void LoseNode(Queued& queued, uint8_t hostStatus) {
+    CloseNode(queued);
+    idle_.clear();
+    Fail(queued, hostStatus);
+  }
+
+  // Reads the answer of a queued command whose node showed something; the node is
+  // then free for another command.
+  void TakeAnswer(Queued& queued) {
+    platform::SgOutcome outcome;
+    int error = 0;
+    if (platform::ReadSgOutcome(queued.node.get(), outcome, error)) {
+      queued.answer = AnswerOf(outcome, queued.sense, queued.allocation);
+      queued.done = true;
+      Unwatch(queued);
+      idle_.push_back(std::move(queued.node));
+    } else if (error != EAGAIN) {
+      LoseNode(queued, error == ENODEV || error == ENXIO ? kSelectionTimeout : kUnexpectedBusFree);
     }
   }
 
@@ -225,8 +271,14 @@
   DeviceAnswer answer_;
   // The driver writes the sense here when the answer is read.
   std::array<uint8_t, kMaxSenseLength> sense_{};
-  // The queued commands (a list: the driver keeps pointers to their sense buffers).
+  // The queued commands (a list: the driver keeps pointers to their sense buffers,
+  // and watch_ keeps pointers to the commands themselves).
   std::list<Queued> queued_;
+  // The epoll descriptor over the nodes of the outstanding queued commands, made
+  // for the first of them.
+  platform::Descriptor watch_;
+  // Open nodes whose queued command has been answered, kept for the next ones.
+  std::vector<platform::Descriptor> idle_;
 };
 
 }  // namespace
